`recycle` can report success for a file that the shell has deleted for good. This happens when the file has other hard links, or when its link count cannot be read afterwards. The name the user recycled is then gone and is not in the bin. The opposite happens to a symbolic link whose target has a single name: the bin takes the link, yet the call fails with `EXDEV` and the link comes back. Success should mean that the count shows the bin took that very entry. Where the count cannot show it, the file should stay at its path with `EXDEV`.

`recycle` gives the file a second name, `kept`, lets the shell run, and then has to decide whether the bin took the file or the shell destroyed it. The decision rests on a single comparison, `link_count(kept) == DWORD{1}`. If it holds, the kept name moves back to `path` and the caller gets `EXDEV`. Otherwise `kept` is deleted and the call reports success. The comparison assumes that the file had exactly one name before the call, and nothing in these lines checks that.

Take a file with two hard links, on an NTFS volume whose bin is switched off. With `kept` it has three names. The shell deletes the name at `path` for good, so the count falls to 2. Today 2 is not 1, so `kept` is deleted and the result is an empty error code. The content survives under the other link, but the name the user recycled is gone and the bin has no record of it.

A second fault sits in the same comparison. `link_count` returns an empty optional when the file cannot be opened or queried, and an empty optional never equals `DWORD{1}`. An unreadable count therefore takes the success path and `kept` is deleted. If the shell had destroyed the file, that deletes what may be its last name. Not knowing should lead to keeping the file, because a surplus name is harmless and a missing one is not.

The third fault is in how `link_count` opens the path. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a symbolic link, whereas `CreateHardLinkW` makes a second name for the link itself. The count therefore belongs to the target. For a link to an ordinary file with one name the answer is 1 whatever the shell did, so a link that the bin has taken is put back and reported as `EXDEV`. Opening the entry itself makes the count describe the thing that is being recycled.

What separates the two outcomes is the change in the count, not its value. The bin is on the same volume and renames the file into itself, which leaves the number of names as it was. A deletion takes one off. So I read the count once `kept` exists, read it again after the shell has run, and accept success only if it has not fallen. In the example above the counts are 3 and then 2, so `kept` goes back to `path` and the caller gets `EXDEV`. For the symbolic link they are 2 and 2, so `kept` is deleted and the call succeeds. A plain file destroyed by the shell gives 2 and then 1, which still ends in `EXDEV`.

The earlier reading needs a check of its own. Right after `CreateHardLinkW` succeeds, the file has at least two names. A network file system might still report 1 at all times, and then a plain before-and-after comparison would see 1 and 1 and call a destroyed file recycled, which today's test for 1 does catch. So a first count that is missing or below 2 means that the count is no evidence on this volume. In that case I delete `kept` and return `EXDEV` before the shell is called, while the file is still at `path`.

I considered refusing any file that has other hard links, since the old comparison would then be right for the rest. That would deny the bin to files it handles well, and the second reading costs very little. I also considered asking the shell whether the volume has a bin. That only predicts the outcome, and a bin may still turn down a single file, for instance for its size. The count describes what actually happened to this file.

Another program can still add or remove a hard link while the shell runs. If it removes one, the count falls although the bin took the file, and the user ends up with the file both at `path` and in the bin, which loses nothing. If it adds one, the addition can hide a deletion. That window is short and needs a program linking the same file at that moment, so I accept it. The same double presence can follow when the second count is unreadable, and there too it is the safer side.

`EXDEV` suits all of these refusals. The comment above `CreateHardLinkW` already says that the caller keeps the file elsewhere on that value, and the header describes it as a volume with no bin that takes the file. The callers in the file system code and in the restorer pass one path and use the returned `std::error_code`, so the signature stays as it is. The comment above `recycle` speaks of the link count afterwards only, so it has to describe both readings.

Tests should cover a file with a second hard link on a volume without a bin, and expect `EXDEV` with the file still at its path. The same file on a volume with a working bin should succeed and leave no kept name in the folder. A symbolic link to a file with one name should go to the bin and leave its target untouched. A plain file should be tried on both kinds of volume, to pin down the results it has today.

@@ -28,10 +28,13 @@
   return path;
 }
 
+// How many names the file at `path` has; nothing when that cannot be read.
+// A symbolic link is counted itself, not its target: the link is what gets
+// the second name and what the shell takes.
 std::optional<DWORD> link_count(const std::wstring& path) {
   const HANDLE file =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -63,6 +66,15 @@
   }
 }
 
+// Whether the bin holds the file whose second name is `kept`, and which had
+// `names_before` names, that one included, before the shell ran.  The bin
+// renames a file within its volume, so the count stays; a deletion takes one
+// off.  A count that cannot be read proves nothing, and the answer is no.
+bool bin_holds(const std::wstring& kept, DWORD names_before) {
+  const std::optional<DWORD> names = link_count(kept);
+  return names.has_value() && *names >= names_before;
+}
+
 // A hidden name beside `path` that no sweep of temporaries removes: it may
 // be the only name left of the file if the process dies at the wrong time.
 std::wstring keep_name(const std::wstring& path) {
@@ -75,8 +87,10 @@
 
 // The shell deletes a file for good, without a word under FOF_NO_UI, where
 // the volume has no Recycle Bin (a removable drive).  So the file is first
-// kept under a second, hidden name, and the link count afterwards tells
-// whether the bin took it; if it did not, the kept name goes back.
+// kept under a second, hidden name, and its link count is read before and
+// after the shell runs.  The file may have other hard links, so only the
+// change in the count tells whether the bin took it; unless it surely did,
+// the kept name goes back.
 std::error_code recycle(const std::wstring& path) {
   if (const std::error_code probed = probe_replace_step(ReplaceStep::put_in_trash)) {
     return trash_error(probed.value());
@@ -94,6 +108,14 @@
   // exFAT, many shares) are removable or network ones, without a bin anyway.
   // The caller keeps the file elsewhere on EXDEV.
   if (!CreateHardLinkW(kept.c_str(), path.c_str(), nullptr)) return trash_error(EXDEV);
+  // The file has two names now, or more if it had other hard links.  A
+  // volume that does not say so (a share may always answer 1) could not
+  // show a deletion either: the shell is not let near the file there.
+  const std::optional<DWORD> names_before = link_count(kept);
+  if (!names_before || *names_before < 2) {
+    DeleteFileW(kept.c_str());
+    return trash_error(EXDEV);
+  }
   std::wstring from = shell_path(path);
   from.push_back(L'\0');  // the list of names ends in an empty one
   SHFILEOPSTRUCTW operation{};
@@ -110,13 +132,15 @@
     }
     return trash_error(errno_of(static_cast<DWORD>(result)));
   }
-  if (link_count(kept) == DWORD{1}) {
-    // Deleted for good: the kept name is all that is left; put it back.
-    MoveFileExW(kept.c_str(), path.c_str(), 0);
-    return trash_error(EXDEV);
+  if (bin_holds(kept, *names_before)) {
+    DeleteFileW(kept.c_str());
+    return {};
   }
-  DeleteFileW(kept.c_str());
-  return {};
+  // Deleted for good, or not known to be in the bin: put the kept name back.
+  // Should the bin hold the file after all, it has one name too many, which
+  // loses nothing.
+  MoveFileExW(kept.c_str(), path.c_str(), 0);
+  return trash_error(EXDEV);
 }
 
 }  // namespace tolvane::fsys::win32
